The code that hands a link to the inbox is hard to follow. Connect, write and time limit run as three callbacks that cancel or close one another, and the result depends on which finishes first. Also, when the limit passes and closing the socket fails, `send_link_to_inbox` throws instead of reporting an ordinary failed hand-off.

Please restructure the sending so that connect and write read as two consecutive steps under one shared limit, and an error from that close no longer escapes. Results for callers should otherwise stay the same, and a refused connection must still return without waiting out the limit.

`send_link_to_inbox` performs two operations in order, a connect and then a write, but the present code does not read that way. It starts a `steady_timer`, starts the connect, and nests the write inside the connect handler. The timer handler closes the socket to stop whichever operation is pending, and the other two handlers cancel the timer so that `io.run()` can return. To see why the function ends, I have to follow three handlers that share `socket`, `deadline`, `line` and `sent` by reference.

The cancelling is the fragile part. `io.run()` returns only when no work is left, and the pending timer wait counts as work. The failed-connect path and the write handler therefore each have to call `deadline.cancel()`. If a later change adds a path that forgets this call, the result is still correct, but the function waits out the full limit before it returns. The time limit is really a property of how long the `io_context` runs, so a third asynchronous operation is not needed to express it.

There is also a real defect in the timer handler. It calls `socket.close()` in the overload without an `error_code`, which throws on failure. An exception thrown in a handler leaves through `io.run()` and so out of `send_link_to_inbox`. The function promises false when a step fails, and the link command uses its bool directly as its own result, so an exception there is a surprise. Such a close failure is probably rare, but the closing code at the end of the same function already passes `ignored`, and the close at the deadline should do the same.

My approach is to compute one `steady_clock` time point at the start and let `run_until` enforce it. A small helper, `finish_by`, restarts the context, runs it until the deadline and checks `stopped()`. If the context is stopped, it ran out of work, which means that the handler has run. Otherwise the time is up, so the helper closes the socket with an ignored error and calls `io.run()` once more, which lets the aborted operation deliver its handler. Each handler then only stores its result in `ec`, and the function reads as connect, check, write, check.

I considered keeping the timer and merely passing an `error_code` to its `close`. That would fix the exception but leave the cancel calls and the nesting. I also considered blocking `connect` and `write` calls, which would be the shortest code, but they offer no portable way to share one limit across both steps. Returning right after `run_until` without the second `run()` is tempting too, but then an operation could still be pending while `line`, `ec` and the socket are being destroyed. Draining the context removes that question.

Two examples show that the ordinary results stay the same. If nothing listens on the port, the connect handler today receives connection refused and cancels the timer, `io.run()` returns early and `sent` is false. With the new code `ec` holds connection refused, the context has no work left, `finish_by` returns early and the function returns false. With a limit of 500 ms and a connect that takes 400 ms, the write has 100 ms left today because the timer keeps running. It still has 100 ms afterwards, because both calls to `finish_by` receive the same time point rather than a fresh duration.

The moments around the deadline need some care. The connect can succeed just as the time runs out, so that its handler reports success only during the final `io.run()`, after the socket has been closed. In that case `ec` is clear and the write starts on a closed socket, which fails and gives false. The reverse case is a write that completes just before the close but whose handler has not run yet. The final `run()` delivers that success, so the function returns true, which is right because the whole line has been written. The `restart()` call matters as well: after the connect the context is stopped, and without a restart the write would never be run to its handler.

A few things have to change along with the function. The `steady_timer` header is no longer needed, and `<chrono>` is now used directly, so I include it here. The comment at the top speaks of one timer, which would become false, so it should speak of one deadline. The signature and the line that is sent stay as they are.

The successful hand-off to a listening inbox is already tested and must keep passing. Worth pinning down besides that are a closed port, which should return false well before a generous limit, and a listener that never reads while the link is several megabytes long. With a short limit the latter fills the socket buffers and should return false soon after the limit, without an exception. A failing `close` is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,17 +1,17 @@
 /*
  * Hands a session link to a local inbox listener. read_inbox_port finds the listener's port in a
  * small file, and parse_inbox_port trims and checks its text. send_link_to_inbox then connects
- * over loopback on a private io_context and writes the line built by inbox_line. One timer bounds
- * the connect and the write together.
+ * over loopback on a private io_context and writes the line built by inbox_line. The two steps run
+ * one after the other, and one deadline bounds them together.
  */
 #include "host/plugin_inbox.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -52,32 +52,43 @@
   return line;
 }
 
+namespace {
+
+// Runs the one operation started on `socket` until its handler has run. When `deadline` passes
+// first, the socket is closed, which ends the operation, and the handler still runs before this
+// returns.
+void finish_by(net::io_context& io, net::ip::tcp::socket& socket,
+               std::chrono::steady_clock::time_point deadline) {
+  // An earlier operation leaves the io_context stopped; without a restart nothing would run.
+  io.restart();
+  io.run_until(deadline);
+  if (io.stopped()) return;  // out of work, so the handler has run
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+}
+
+}  // namespace
+
 bool send_link_to_inbox(std::uint16_t port, std::string_view link,
                         std::chrono::milliseconds limit) {
   net::io_context io;
   net::ip::tcp::socket socket(io);
   // One deadline covers both steps: with 500 ms, a connect taking 400 ms leaves 100 ms for the
   // write.
-  net::steady_timer deadline(io, limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto line = inbox_line(link);
-  bool sent = false;
-  deadline.async_wait([&](const boost::system::error_code& ec) {
-    if (!ec) socket.close();  // ends the connect or the write with an error
-  });
+  // Each handler only records its result, which is final once finish_by returns.
+  boost::system::error_code ec;
   socket.async_connect({net::ip::address_v4::loopback(), port},
-                       [&](const boost::system::error_code& ec) {
-                         // Cancelling the timer on failure lets io.run return at once instead of
-                         // waiting out the limit.
-                         if (ec) return (void)deadline.cancel();
-                         net::async_write(socket, net::buffer(line),
-                                          [&](const boost::system::error_code& wec, std::size_t) {
-                                            sent = !wec;
-                                            deadline.cancel();
-                                          });
-                       });
-  // Returns when the connect, the write and the timer have all finished or been cancelled; sent
-  // stays false unless the write completed without error.
-  io.run();
+                       [&](const boost::system::error_code& result) { ec = result; });
+  finish_by(io, socket, deadline);
+  if (ec) return false;
+  // If the deadline closed the socket just as the connect succeeded, the write fails at once.
+  net::async_write(socket, net::buffer(line),
+                   [&](const boost::system::error_code& result, std::size_t) { ec = result; });
+  finish_by(io, socket, deadline);
+  const bool sent = !ec;
   boost::system::error_code ignored;
   socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
